Numeric literals in filter text can silently turn into a different number. `1.2.3` is accepted as 1.2, `1e` as 1.0, and `1e999` as infinity. The decimal point also depends on the process locale, so with a comma locale such as German `1.5` is read as 1. A filter or field constraint then matches the wrong rows without any error.

A literal should mean the same number under every locale. One with a second decimal point, an exponent without digits, or a value too large for a double should be refused with an `EngineError`. Well-formed literals must keep their current value and kind.

The problem sits between two pieces of code that do not agree on what a number is. The tokenizer collects any run of digits and points, then optionally an `e` or `E`, a sign and more digits. `parsePrimary` hands that text to `std::strtod` with a null end pointer. `strtod` converts the longest prefix it understands and ignores the rest, and the null end pointer means that nobody learns that something was ignored.

For `ID = 1.2.3` the present scan loop takes all of `1.2.3` as one `Number` token, because the loop accepts a point wherever it sees one. `strtod` then stops at the second point and the constant becomes 1.2, with `.3` lost. For `ID = 1e` the scan takes the `e`, finds no digits after it and is still satisfied, so `strtod` returns 1.0. In both cases the user gets a filter that runs, which is worse than an error because nothing suggests that the text was misread.

The second cause is the locale. `strtod` uses the decimal separator of the C locale that the process has set. As far as I know, a Qt application on Linux adopts the system locale at startup, and the client here is a Qt program. With a German locale the separator is a comma, so `PRICE <= 1.5` stops at the point and compares against 1. The same text evaluated in a process that stays in the "C" locale compares against 1.5, so two processes can disagree about one filter.

I want the scan itself to define the grammar: digits, at most one point with optional digits after it, then an optional exponent that must contain digits. A small helper, `skipDigits`, moves past a run of digits and reports whether there were any, which is what the exponent check needs. Once the token is known to be well formed, the conversion no longer has to detect leftovers. The alternative is to keep the loose scan and check the end pointer of `strtod`, but that leaves the locale problem in place, and under a comma locale it would even reject a correct `1.5`.

The forms that work today have to stay valid. `.5` enters this branch through its point followed by a digit, so the first `skipDigits` moves nothing and the point and its digits follow. `5.` stays legal because I do not require digits after the point, and `1.e5` stays legal for the same reason. I also do not check which letter follows a number, because text such as `1AND` is split into a number and a word today and there is no reason to break it.

I place the check for a second point directly after the fraction and before the exponent. That catches `1.2.3` and `1..5` with a message about the number itself. A point after a complete exponent, as in `1e5.2`, already ends the token in the present scan, so `.2` becomes a separate token. I leave that as it is, since it does not lose any characters silently.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`, whose decimal point is always `.`. `std::from_chars` would be the more direct tool, but its floating-point overloads arrived late in some standard libraries, and I do not know which compilers this program must support. Replacing the point with the separator from `localeconv` would also work, but it makes the result depend on global state again. A string stream costs more than `strtod`, but the conversion happens once per literal while parsing and not once per row.

Range is the remaining case. `strtod` returns infinity for `1e999`, which is again not the number that was written. The stream fails on such a value, and I turn that failure into an error that quotes the literal. Integer literals keep their route: digits alone go through `strtoll` and give an int64, and only on `ERANGE` do they continue to the double conversion. So `9223372036854775808` still becomes a double. Literals too small for a double still have to be checked with the standard library in use, because implementations may differ on whether underflow counts as a failure.

The order in `parsePrimary` matters too. Today it copies the text, calls `advance` and then converts. If the conversion can throw, it should do so while `tok_` is still the number, because `error` probably takes its position from `tok_`. So the conversion moves into `numberValue`, which reads `tok_.text`, and `advance` follows it, in the same pattern as the `String` case just below.

Tests should pin that `1.2.3`, `1..5`, `1e`, `1e+` and `1e999` each throw `EngineError`, and that `.5`, `5.`, `1.e5` and `1e3` still give 0.5, 5.0, 100000.0 and 1000.0. One more test should call `setlocale` with a comma locale, where the machine has one, and check that `1.5` still gives 1.5. It must restore the previous locale afterwards. The existing calls with integer literals and `?` values are not affected, because their conversion does not change.

@@ -4,7 +4,8 @@
  * filled by advance, and descends by precedence from OR, AND and NOT through comparisons and + -
  * to * /, unary signs and operands. Each "?" takes the next of the given values in order, and
  * parseAll checks that every value was used. Builders put their values in as constant nodes
- * directly, so nothing given to them passes through the tokenizer.
+ * directly, so nothing given to them passes through the tokenizer. A number literal is read in
+ * full, with '.' as the decimal point under any locale, or the whole text is rejected.
  */
 #include "engine_error.h"
 #include "expression.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +99,14 @@
         return tok_.kind == Token::Ident && text::equalsNoCase(tok_.text, kw);
     }
     bool isSymbol(const char* s) const { return tok_.kind == Token::Symbol && tok_.text == s; }
+
+    // Moves past a run of digits; false when there is none at the current offset.
+    bool skipDigits() {
+        const auto start = i_;
+        while (i_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[i_])))
+            ++i_;
+        return i_ > start;
+    }
 
     void advance() {
         while (i_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[i_])))
@@ -118,14 +129,19 @@
                    (c == '.' && i_ + 1 < src_.size() &&
                     std::isdigit(static_cast<unsigned char>(src_[i_ + 1])))) {
             const auto start = i_;
-            while (i_ < src_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(src_[i_])) || src_[i_] == '.'))
+            // Digits may be missing on one side of the point, as in ".5" and "5.", but an exponent
+            // needs at least one.
+            skipDigits();
+            if (i_ < src_.size() && src_[i_] == '.') {
                 ++i_;
+                skipDigits();
+                if (i_ < src_.size() && src_[i_] == '.')
+                    throw error("Second decimal point in a number");
+            }
             if (i_ < src_.size() && (src_[i_] == 'e' || src_[i_] == 'E')) {
                 ++i_;
                 if (i_ < src_.size() && (src_[i_] == '+' || src_[i_] == '-')) ++i_;
-                while (i_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[i_])))
-                    ++i_;
+                if (!skipDigits()) throw error("Digits expected in the exponent of a number");
             }
             tok_.kind = Token::Number;
             tok_.text = std::string(src_.substr(start, i_ - start));
@@ -322,6 +338,24 @@
         }
         return parsePrimary();
     }
+    // The value of the number literal in tok_.
+    Value numberValue() const {
+        const std::string& t = tok_.text;
+        // Digits alone are read as int64; a literal that overflows int64 (ERANGE) or holds
+        // '.', 'e' or 'E' becomes a double, e.g. 1e3 gives 1000.0.
+        if (t.find_first_of(".eE") == std::string::npos) {
+            errno = 0;
+            const long long v = std::strtoll(t.c_str(), nullptr, 10);
+            if (errno != ERANGE) return Value(static_cast<std::int64_t>(v));
+        }
+        // strtod would expect the decimal separator of the process locale, which may be a comma;
+        // the classic locale always has '.'.
+        std::istringstream in(t);
+        in.imbue(std::locale::classic());
+        double d = 0;
+        if (!(in >> d)) throw error("Number '" + t + "' is out of range");
+        return Value(d);
+    }
     Value takeParam() {
         // Values are consumed in the order their "?" appear in the text.
         if (nextParam_ >= params_.size()) throw error("Fewer values than '?' in the expression");
@@ -332,16 +366,10 @@
         case Token::End:
             throw error("Operand expected");
         case Token::Number: {
-            const std::string t = tok_.text;
-            advance();
-            // Digits alone are read as int64; a literal that overflows int64 (ERANGE) or holds
-            // '.', 'e' or 'E' becomes a double, e.g. 1e3 gives 1000.0.
-            if (t.find_first_of(".eE") == std::string::npos) {
-                errno = 0;
-                const long long v = std::strtoll(t.c_str(), nullptr, 10);
-                if (errno != ERANGE) return constant(Value(static_cast<std::int64_t>(v)));
-            }
-            return constant(Value(std::strtod(t.c_str(), nullptr)));
+            // Converted before advance, so that an error points at the number itself.
+            auto v = constant(numberValue());
+            advance();
+            return v;
         }
         case Token::String: {
             auto v = constant(Value(tok_.text));
